Loading the standalone vault again while it is already open throws away what the user had set in the list: the search text, the type or folder filter and the selected item are all gone once the new list appears, and the user has to set them again.

A reload of an open vault should bring back the search and the filters. A folder filter should return only if its folder still exists, and the selection only if its item is among the items the load shows. A vault that was locked before the load should still open with a plain list.

loadStandaloneVault publishes StandaloneVaultLoading before it reads anything, and that replaces the loaded state that held the user's search text, filters and selection. Later it builds a fresh StandaloneVaultLoaded called s and sets its folders, totalCount, rowsRead and hasMore from what was read. Nothing carries the old searchQuery, typeFilter, folderFilter or selectedItemId across, so those fields of s keep their defaults. For a first load that is right, but for a reload of an open vault the user loses their place for no reason.

The values therefore have to be taken before setState(StandaloneVaultLoading{}) runs, because loaded() gives null afterwards. I copy just the four fields into a small struct, ListSettings, in the anonymous namespace. Keeping a copy of the whole old StandaloneVaultLoaded would be shorter, but it would also hold the old items and the old search index for as long as the load runs. The function drops m_index at its start, so holding another reference to the index through a saved state would work against that.

The alternative of not publishing StandaloneVaultLoading during a reload is less attractive. The old list would stay on screen, but the user could then edit it while its replacement is being read, and screens that react to the loading state would behave differently. Keeping the settings in a new member would need a change to the class declaration, and a local variable in the coroutine is enough: it lives as long as the load and goes away with it if a lock ends the load early.

Not every setting can go back unchecked. A folder filter whose folder no longer exists would leave the list empty with no visible reason, so applyListSettings compares it with s.folders and leaves the filter unset when the folder is missing. An empty folder filter is a special case: it means the items without a folder, as kNoFolderFilter says in the state's header, so it matches no entry in s.folders and must be kept without the lookup. The search text and the type filter depend on no row, so they return as they were.

The selection needs a similar check. A load shows the first page, whereas the user may have selected an item further down after more pages were read. An id with no item behind it in the list would leave a screen with a selection that it cannot show, so selectedItemId returns only when s.items holds that id. Reading more pages until the item turns up would keep more selections, but it would delay the list by an amount that depends on how far down the item was, and that is a poor trade for a reload.

Two loads can also overlap. If the second one starts while the first is still running, loaded() is null at its start and it captures empty settings. The first load then publishes a list with the user's settings, and the second would replace it with a plain one. To avoid this, I look at loaded() once more just before the settings are applied, and if a loaded state is there I take its settings instead of the captured ones. This also covers a filter that the user changes between the two publications, since the later value is the one wanted. Between this second look and the publication there is no co_await, so the settings cannot become stale again.

Take an open vault with searchQuery "bank", typeFilter login and the item "v3" selected, where "v3" is on the first page. Today, after the reload, searchQuery is empty and both typeFilter and selectedItemId are unset, so the list shows everything. With the new lines s gets "bank", login and "v3", and the list appears as the user left it. If "v3" was deleted before the reload, the search and the type filter still return and only the selection stays empty.

As a second example, take folderFilter "f1" with no search. Today it is unset after any reload. With the new lines it stays "f1" while s.folders contains a folder with that id, and it is unset when it does not, in which case the list shows all folders.

A restored search should need no extra work here. The comment after the new lines says that the first page starts the index and the rest is read on workers while the list is shown, so matches from later pages should arrive as they do for a search typed at that moment. Whether the search field on screen takes its text from searchQuery when it is rebuilt after the loading state still has to be checked.

Tests should pin down a reload with a search, a type filter and a selection on the first page, all of which survive. They should also cover a folder filter whose folder exists, one whose folder is gone, the filter for items without a folder, and a selected item that the new first page lacks. One more should lock the vault, install the keys and load again, and expect empty settings: the state is then locked, listSettingsOf receives null, and nothing from before the lock comes back.

@@ -32,6 +32,46 @@
 // login jobs.
 constexpr int kIndexPriority = -1;
 constexpr int kLoginJobPriority = 0;
+
+// What the user set in the list. Only these are held while an open vault loads again, not the
+// state they came from: its items and index are let go.
+struct ListSettings {
+    QString searchQuery;
+    std::optional<CipherType> typeFilter;
+    std::optional<QString> folderFilter;
+    std::optional<QString> selectedItemId;
+};
+
+// The settings of the state shown; those of a plain list when none is loaded.
+ListSettings listSettingsOf(const StandaloneVaultLoaded* shown) {
+    if (!shown) {
+        return {};
+    }
+    return {shown->searchQuery, shown->typeFilter, shown->folderFilter, shown->selectedItemId};
+}
+
+// Gives a state just read the settings that still fit it: a folder that is gone filters
+// nothing, and an item that is not among those read is not selected.
+void applyListSettings(StandaloneVaultLoaded& s, ListSettings settings) {
+    s.searchQuery = std::move(settings.searchQuery);
+    s.typeFilter = settings.typeFilter;
+    if (const auto& folder = settings.folderFilter) {
+        // The empty filter (kNoFolderFilter) names no folder: it always fits.
+        const bool fits =
+            folder->isEmpty() || std::any_of(s.folders.cbegin(), s.folders.cend(),
+                                             [&folder](const VaultFolder& f) { return f.id == *folder; });
+        if (fits) {
+            s.folderFilter = folder;
+        }
+    }
+    if (const auto& selected = settings.selectedItemId) {
+        const bool listed = std::any_of(s.items.cbegin(), s.items.cend(),
+                                        [&selected](const ItemRef& i) { return i->id == *selected; });
+        if (listed) {
+            s.selectedItemId = selected;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,9 @@
     // A lock at any step ends the load: nothing more is read or written under keys it wiped,
     // and the vault stays locked.
     const auto locked = [this, generation] { return generation != m_generation; };
+    // A vault already open keeps its search, filters and selection over the load; after a lock
+    // there are none to keep.
+    ListSettings settings = listSettingsOf(loaded());
     setState(StandaloneVaultLoading{});
     stopIndexing();
     m_index.reset();
@@ -111,6 +154,12 @@
         s.totalCount = total;
         s.rowsRead = page.rowsRead;
         s.hasMore = page.rowsRead < total;
+        // Another load may have published its list meanwhile: the settings shown now are newer
+        // than those this load began with.
+        if (const auto* shown = loaded()) {
+            settings = listSettingsOf(shown);
+        }
+        applyListSettings(s, std::move(settings));
         // The first page is the index's start; the rest is read and decrypted on workers
         // while the list is shown.
         stopIndexing();
